The passive serial adapter backend trusts whatever character comes back, even one that the bus cannot produce. A device can pull the line low but never high, yet a bit sent as 0 and read back as 1 is accepted as data. A reset answered by FFh counts as Presence, so start() accepts a port with some unrelated device on it.

Please make such contradictory echoes fail the way a failed exchange does, for resets, bits, bytes, blocks and the search direction. A contradictory reset echo should get one more attempt before the reset is Failed. Results for other echoes should stay the same.

The backend drives the bus by sending characters and reading their echoes, and the present code checks only that an echo arrives. Once setBaud and exchange succeed, resetPulse, bit and block interpret the characters without comparing them with what was sent. That comparison carries information, because on a 1-Wire line a device can only pull low. Whatever goes out as a 0 has to come back as a 0, whatever the devices do.

In resetPulse the gap is easy to see. The code singles out 00h as Short and F0h as NoPresence, and every other value becomes Presence. The comment there says that any other echo means a device pulled some bits low, but that is not true of FFh. F0h goes out with bits 0 to 3 clear, so an FFh echo has four bits higher than what was sent, and no device can cause that. Today this echo yields Presence, and start() returns true because the outcome is not Failed. Any equipment that answers the reset character with an arbitrary character of its own can therefore pass for an adapter.

The slot operations have the same weakness. With bit(0), the code sends 00h, and if FFh comes back it returns a value of 1 with error 0. In block, a single data byte of 00h goes out as eight zero slots. If the third echo character is FFh, fromSlots sets bit 2, the byte becomes 04h, and block returns 0. The caller is told that the transfer worked, although the echo contradicts what was written.

The rule I want is the same in both cases: a bit sent as 0 must not come back as 1. For the reset character I can apply it to the bits of the one echo, by masking the echo with the complement of kResetChar and requiring zero. The echoes 00h, E0h and F0h satisfy that, while F1h and FFh do not. For slots I apply it to whole slots, because a slot carries one bus bit and only FFh reads as 1. A zero slot whose echo is FFh is a contradiction.

I deliberately do not require a zero slot to echo as exactly 00h. An echo such as 80h already reads as 0, which agrees with what was sent, so rejecting it would turn a transfer that works today into an error. For the same reason, I do not judge the echo of a one slot. That slot is how devices answer, so either reading is legitimate, and the existing rule that only FFh counts as 1 is enough.

For the failure value, I reuse what these functions already return when an exchange fails: TMEX_PORT_NOT_EXIST for slots and Failed for a reset. A separate code for a garbled echo would be more precise, but callers would have to learn it, and it would probably need a declaration outside this code. Callers must already handle the existing values. The cost is that a contradictory echo cannot be told apart from a dead port, which I find acceptable because in both cases the adapter cannot be relied on.

Resets and slots differ in whether they can be repeated. A reset brings the devices back to a common starting state, so sending it again after a bad echo does no harm, and a single disturbed character need not fail the operation. I allow two tries in all. If the first echo is FFh and the second is E0h, the new outcome is Presence. If both are FFh, it is Failed, and start() returns false. A slot, by contrast, advances whatever the devices are doing, so repeating it could put the host and the devices out of step. A bad slot echo is therefore reported at once.

The second try applies only to a contradictory echo. If exchange itself fails, resetPulse returns Failed immediately, as it does now, so a silent port does not have to wait through another exchange. The baud is set once before the loop, since both tries use kResetBaud. The echoes 00h, F0h and E0h still lead to Short, NoPresence and Presence on the first try.

In block, the order of the steps matters. The check has to run on the whole piece before any of its bytes are overwritten, because data is both input and output. With the earlier example, the 00h byte then stays 00h and the function returns TMEX_PORT_NOT_EXIST. A longer block is sent in pieces of at most kBlockBytes, so 100 bytes go as 64 and 36. If the second piece fails the check, the first 64 bytes have already been replaced, and that is also what happens today when the second exchange fails.

The search needs no check of its own. Its two read slots are both sent as one slots, so there is no written 0 to contradict. The direction goes through bit, and searchTriplet copies the error from there, so a direction of 0 that reads back as 1 now sets t.error. This matters because the devices that remain in the search depend on the direction they saw. Carrying on after such an echo could follow one branch while the devices follow the other. I state this in a comment next to the call, since the connection is easy to miss.

Both checks are small functions beside fromSlots, which keeps the rule in one place and avoids adding members to the class. The slot check indexes the echo up to the length of what was sent. The existing decoding in block already depends on a successful exchange delivering that many characters, so this adds no new assumption. To compare the two strings, bit and block have to keep what they send in a local variable instead of passing a temporary. The comments at the top and in start() also need to mention the new reason for failure.

Tests should pin down both sides of the rule. For resets, F1h twice should give Failed, FFh followed by E0h should give Presence, and 00h, F0h and E0h should each need only one exchange. For slots, bit(0) with an FFh echo should return value 0 and TMEX_PORT_NOT_EXIST, bit(0) with 80h should still succeed with 0, and bit(1) should accept both FFh and 00h. A block test should confirm that a rejected piece keeps its bytes, and a search test should confirm that a contradicted direction of 0 sets the error.

@@ -2,7 +2,8 @@
  * Runs 1-Wire resets, bits, bytes, blocks and search triplets on the passive serial adapter by
  * sending slot characters and reading their echoes. Each operation sets its own baud before
  * exchanging, so calls may come in any order. A failed baud switch or exchange becomes
- * TMEX_PORT_NOT_EXIST, or Failed for a reset.
+ * TMEX_PORT_NOT_EXIST, or Failed for a reset. So does an echo that no bus can give: a device can
+ * pull the line low but never high, so a bit sent as 0 cannot come back as 1.
  */
 #include "platform/adapters/passiveserial.h"
 
@@ -17,6 +18,8 @@
 constexpr char kZeroSlot = '\x00';
 // Longest block sent in one write (eight slot characters a byte).
 constexpr std::size_t kBlockBytes = 64;
+// How often a reset is sent in all when its echo contradicts what was sent.
+constexpr int kResetTries = 2;
 
 // Least significant bit first: 05h becomes FFh, 00h, FFh and five 00h characters.
 std::string slots(const std::uint8_t* data, std::size_t n)
@@ -40,6 +43,24 @@
     return v;
 }
 
+// True when no bit of the reset character sent as 0 came back as 1. F0h goes out with bits 0 to 3
+// clear, so 00h, E0h and F0h hold, while F1h and FFh do not.
+bool resetEchoHolds(unsigned char e)
+{
+    return (e & ~static_cast<unsigned char>(kResetChar)) == 0;
+}
+
+// True when no zero slot sent came back as a 1. Only FFh reads as 1, so any other echo of a zero
+// slot holds; a one slot always holds, since its answer is up to the devices. The echo must hold
+// at least as many characters as were sent.
+bool slotEchoHolds(const std::string& sent, const std::string& echo)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (sent[i] == kZeroSlot && echo[i] == kOneSlot)
+            return false;
+    return true;
+}
+
 } // namespace
 
 PassiveSerialBackend::PassiveSerialBackend(std::unique_ptr<SerialPort> port, int commPort)
@@ -49,27 +70,38 @@
 
 bool PassiveSerialBackend::start()
 {
-    // The adapter echoes every character; a port with nothing on it stays silent.
+    // The adapter echoes every character; a port with nothing on it stays silent. Some other
+    // device is turned down when its answer cannot be an echo of the reset character.
     return resetPulse() != ResetOutcome::Failed;
 }
 
 ResetOutcome PassiveSerialBackend::resetPulse()
 {
-    std::string echo;
-    if (!setBaud(kResetBaud) || !exchange(std::string(1, kResetChar), 1, echo))
+    if (!setBaud(kResetBaud))
         return ResetOutcome::Failed;
-    const auto e = static_cast<unsigned char>(echo[0]);
-    // Any echo other than 00h and F0h means a device pulled some bits low, e.g. E0h gives
-    // Presence.
-    if (e == 0x00)
-        return ResetOutcome::Short;
-    return e == 0xF0 ? ResetOutcome::NoPresence : ResetOutcome::Presence;
+    // Unlike a slot, a reset can be repeated safely: it returns the devices to a common state.
+    for (int attempt = 0; attempt < kResetTries; ++attempt) {
+        std::string echo;
+        if (!exchange(std::string(1, kResetChar), 1, echo))
+            return ResetOutcome::Failed;
+        const auto e = static_cast<unsigned char>(echo[0]);
+        if (!resetEchoHolds(e))
+            continue;
+        // Any echo left other than 00h and F0h means a device pulled some bits low, e.g. E0h
+        // gives Presence.
+        if (e == 0x00)
+            return ResetOutcome::Short;
+        return e == 0xF0 ? ResetOutcome::NoPresence : ResetOutcome::Presence;
+    }
+    return ResetOutcome::Failed;
 }
 
 BusResult PassiveSerialBackend::bit(int b)
 {
     std::string echo;
-    if (!setBaud(kSlotBaud) || !exchange(std::string(1, b != 0 ? kOneSlot : kZeroSlot), 1, echo))
+    const std::string sent(1, b != 0 ? kOneSlot : kZeroSlot);
+    // A bad echo is not retried: the devices may already have taken the slot.
+    if (!setBaud(kSlotBaud) || !exchange(sent, 1, echo) || !slotEchoHolds(sent, echo))
         return {0, TMEX_PORT_NOT_EXIST};
     return {static_cast<unsigned char>(echo[0]) == 0xFF ? 1 : 0, 0};
 }
@@ -91,7 +123,9 @@
     for (std::size_t first = 0; first < n; first += kBlockBytes) {
         const std::size_t count = std::min(kBlockBytes, n - first);
         std::string echo;
-        if (!exchange(slots(data + first, count), count * 8, echo))
+        const std::string sent = slots(data + first, count);
+        // Checked before anything is overwritten, so a piece that fails keeps its bytes.
+        if (!exchange(sent, count * 8, echo) || !slotEchoHolds(sent, echo))
             return TMEX_PORT_NOT_EXIST;
         for (std::size_t i = 0; i < count; ++i)
             data[first + i] = fromSlots(echo, i * 8);
@@ -115,6 +149,8 @@
     t.direction = t.id != t.complement ? t.id : (t.id == 0 ? (preferred != 0 ? 1 : 0) : 1);
     if (t.id != 0 && t.complement != 0)
         return t;  // nobody left: the pass ends here
+    // A direction of 0 that reads back as 1 is an error too: the devices may have taken the other
+    // branch.
     t.error = bit(t.direction).error;
     return t;
 }
